The rule that lowers a five-dimensional operator to four dimensions by dropping a size-1 axis refuses each Resize and Pad that has an `axes` list. It also refuses a Slice whose `axes` names the dropped dimension. Such operators stay five-dimensional although the dropped dimension is not changed. Lower them when the list names at least one other dimension and the dropped one is left as it is. The remaining axes and their values must still describe the same operation. A Resize whose aspect-ratio policy depends on the dropped entry may still be refused.

`check_operator` is where the five-dimensional rule decides whether an operator that carries dimensions in attributes or constants can lose `axis_rm`. For three operators, those dimensions can come through an `axes` list. Resize has it as an attribute, while Pad and Slice read it as input 3. The present checks treat such a list mostly as a reason to stop.

For Resize, `need(!ir.has_attr(node, "axes"))` refuses any list. The comment above it gives the reason: the values would keep naming five-dimensional axes. Pad has the same kind of check, `need(node.input(3).empty())`. Slice does renumber its list, but it first requires that `axis_rm` is not among the normalised axes. So a Slice that lists all five dimensions is refused, even if it takes dimension 0 whole.

None of these refusals follows from the operator itself. If the list is renumbered together with the values that run parallel to it, the four-dimensional node does the same work. What is missing is a record of which entries of the list survive, because roi, scales, sizes, pads, starts, ends and steps are all laid out in that order.

I therefore keep that record in the plan as `ListedAxes`: the list as stored, the positions that stay, and the remaining axes numbered for four dimensions. `list_axes` builds it. It normalises only to compare with `axis_rm`, and passes the stored values on to `axes_without`, which is what the Slice branch does today. Repeated axes are still accepted, since the Slice branch already calls `norm_axes` with `false`, and I do not want to narrow what it takes.

`pair_positions` and `entry_positions` already answer which flat positions of a constant remain, so they are the natural place to honour the list. With a list, a constant of pairs must hold twice as many values as the list, and a constant of single entries exactly as many. Without a list they do what they do now, including the two error messages and the lengths of 10 and 5.

An alternative would be to expand every list into a full five-entry form and reuse the present path unchanged. For Resize that means inventing scales of 1, or sizes read from the input shape, and then removing the `axes` attribute. Under an aspect-ratio policy, the invented sizes would even take part in choosing the scale. Keeping the list short changes less of the node, so I prefer it.

Take a Resize from [1, 4, 8, 16, 32] to [1, 4, 8, 32, 32] with `axes` [3] and scales [2.0], where `axis_rm` is 0. Today the attribute check refuses it. With the list honoured, position 0 of the list stays, the axis becomes 2, and the scales constant needs no new value because it loses no entry. The existing limit that only sizes at positions 0 and 3 may change still applies, and this example passes it.

Take a Slice of the same input with `axes` [0, 3], starts [0, 2], ends [1, 10] and steps [1, 1]. Today it is refused because 0 is in the list. Under the new form, `axes` becomes [2], starts [2], ends [10] and steps [1]. The output dimension 0 has to be recorded as 1, which proves that the slice kept the single element there. If the bounds emptied that dimension, its extent would be 0 and the rule still refuses. This check on the output is simpler than interpreting negative starts, large ends and negative steps myself.

For Pad, the dropped dimension must not be padded, whichever position it has in the list. The present test reads `pads` at `axis_rm` and `5 + axis_rm`, which is only right when all five dimensions are covered. I turn it round: every entry that is not kept must be 0. That gives the same two positions in the full form and the right ones with a list. For example, `axes` [0, 4] with pads [0, 1, 0, 2] keeps positions 1 and 3, so the result is `axes` [3] with pads [1, 2].

Two cases deserve a refusal. A list that names only `axis_rm` would become empty, and I would rather leave such a node alone than write an operator over no axes. The other is a Resize with `keep_aspect_ratio_policy` other than `stretch` whose list names `axis_rm`. There one scale is chosen across the listed axes, so removing an entry could change the result for the others. If the list does not name `axis_rm`, the policy sees the same entries as before and the node can be lowered. I do not touch how the form without a list treats that policy.

Some inputs need a constant where they did not before. Slice needs constant starts, ends and steps only when an entry is actually dropped from them, so a list that does not name `axis_rm` goes through as it does now. For Pad, the list itself must be constant. A non-constant one is refused without a message, which is also what happens today. I also require five-dimensional data for a Pad with a list, since the pads length no longer proves the rank.

`role_of` has to follow, because Slice now may rewrite inputs 1, 2 and 4, and Pad input 3. Making the secondary inputs of all three operators `Special` is enough: the planning loop should act on such an input only if `consts` holds a value for it, so untouched ones stay as they are. `plan_kept` stores a value only when entries really disappear, which avoids a needless copy of a shared constant. Storage itself probably still goes through the shared helper that protects constants with other readers, so one tensor serving as both starts and steps should be safe. The values are computed before any rewriting starts.

The Resize list is an attribute, so it is written with the other attribute changes after the inputs, and only if it differs from the stored one. With `axis_rm` 1 and `axes` [0], for instance, nothing needs writing. I also extend the rule's description to say that a dropped axis takes its values with it. The only callers affected are those that run this rule on the three operators, and the way the rule is registered does not change.

Tests should pin the three examples above with their exact constants, and compare shapes before and after. They should also cover a negative axis, a nonzero pad on the dropped dimension, a list naming only that dimension, an output extent of 0, and a non-stretch policy with and without the dropped axis in the list. Any existing test that expects a refusal merely because a list is present would need to follow the new behaviour. It also remains to be checked that the backend accepts a four-dimensional Resize with `axes`, though the attribute is standard ONNX.

@@ -99,6 +99,15 @@
 
 enum class Role { Frame, Special, Alone };
 
+// The `axes` list of a Resize, Pad or Slice once axis_rm is gone.  The values
+// that run parallel to the list lose the same entries.
+struct ListedAxes {
+  std::vector<int64_t> stored;      // as the operator has it
+  std::vector<int64_t> kept;        // the positions in the list that stay, ascending
+  std::vector<int64_t> renumbered;  // the axes at those positions, for four dimensions
+  bool drops() const { return kept.size() != stored.size(); }
+};
+
 struct FramePlan {
   const Ir& ir;
   const Node& node;
@@ -108,6 +117,7 @@
   std::map<int, py::object> consts;                 // rewritten constant inputs
   std::optional<int64_t> axis;                      // the axis attribute as stored
   std::optional<std::vector<int64_t>> reduce_axes;  // the reduce axes as the host gives them
+  std::optional<ListedAxes> listed = std::nullopt;  // nullopt: the values cover every dimension
 };
 
 bool has_axis_attr(const std::string& op) {
@@ -120,9 +130,8 @@
 Role role_of(const FramePlan& p, int pos) {
   if (pos == 0) return Role::Frame;
   const std::string& op = p.op;
-  if (op == "Resize") return Role::Special;
-  if (op == "Slice") return pos == 3 ? Role::Special : Role::Alone;
-  if (op == "Pad") return pos == 1 ? Role::Special : Role::Alone;
+  // Rewritten where the plan holds a new value for the constant, else untouched.
+  if (op == "Resize" || op == "Slice" || op == "Pad") return Role::Special;
   if (op == "ScatterND" || op == "GatherElements") return pos == 1 ? Role::Special : Role::Frame;
   if (op == "Split" || op == "TopK" || p.reduce) return Role::Alone;
   return Role::Frame;
@@ -133,19 +142,62 @@
   refuse_now();
 }
 
-// A list of begin and end values per dimension (pads, roi) without the pair of axis_rm.
+// The operator's `axes` list without axis_rm; refused when it names nothing else.
+ListedAxes list_axes(const std::vector<int64_t>& stored, int64_t axis_rm) {
+  const std::vector<int64_t> normal = need(norm_axes(stored, 5, false));
+  ListedAxes l{stored, {}, {}};
+  std::vector<int64_t> left;
+  for (size_t k = 0; k < stored.size(); ++k) {
+    if (normal[k] == axis_rm) continue;
+    l.kept.push_back(static_cast<int64_t>(k));
+    left.push_back(stored[k]);
+  }
+  need(!l.drops() || !l.kept.empty());
+  l.renumbered = axes_without(left, axis_rm);
+  return l;
+}
+
+// A list of begin and end values per dimension (pads, roi), or per listed
+// axis, without the pair of axis_rm.
 std::vector<int64_t> pair_positions(const FramePlan& p, const std::string& name, size_t n) {
+  if (p.listed) {
+    const size_t half = p.listed->stored.size();
+    need(n == 2 * half);
+    std::vector<int64_t> both = p.listed->kept;
+    for (int64_t k : p.listed->kept) both.push_back(static_cast<int64_t>(half) + k);
+    return both;
+  }
   auto kept = drop_pair(iota(n), p.axis_rm);
   if (!kept) refuse_with(fmt("The axis_rm = {} is out of range of 'pads' in '{}'!", p.axis_rm, name));
   need(n == 10);
   return *kept;
 }
 
+// The same for a list of one value per dimension or listed axis.
 std::vector<int64_t> entry_positions(const FramePlan& p, const std::string& name, size_t n) {
+  if (p.listed) {
+    need(n == p.listed->stored.size());
+    return p.listed->kept;
+  }
   auto kept = drop_entry(iota(n), p.axis_rm);
   if (!kept) refuse_with(fmt("The axis_rm = {} is out of range of 'shape' in '{}'!", p.axis_rm, name));
   need(n == 5);
   return *kept;
+}
+
+// Plans the constant `a` at input `pos` with its `kept` entries alone; one
+// that loses no entry stays as it is.
+void plan_kept(FramePlan& p, int pos, const py::array& a, const std::vector<int64_t>& kept) {
+  if (kept.size() != static_cast<size_t>(a.size())) p.consts[pos] = take_flat(a, kept);
+}
+
+// Takes the constant `name` at input `pos` as the operator's `axes` list and
+// plans its new value.
+void plan_axes_const(FramePlan& p, int pos, const std::string& name) {
+  p.listed = list_axes(need(p.ir.const_ints(name)), p.axis_rm);
+  if (p.listed->renumbered != p.listed->stored)
+    p.consts[pos] = np().attr("array")(py::cast(p.listed->renumbered),
+                                       "dtype"_a = checked_const(p.ir, name).dtype());
 }
 
 // Checks of the operators that carry dimensions in attributes or constants,
@@ -169,9 +221,13 @@
     need(std::find(axes.begin(), axes.end(), axis_rm) == axes.end());
   }
   if (op == "Resize") {
-    // roi, scales and sizes must list every dimension: over an `axes` list
-    // they would keep naming five-dimensional axes.
-    need(!ir.has_attr(node, "axes"));
+    // roi, scales and sizes list every dimension, or those that `axes` names.
+    if (ir.has_attr(node, "axes")) {
+      p.listed = list_axes(need(ir.attr<std::vector<int64_t>>(node, "axes")), axis_rm);
+      // Any other policy picks one scale over all listed axes, axis_rm included.
+      if (p.listed->drops())
+        need(ir.attr_or<std::string>(node, "keep_aspect_ratio_policy", "stretch") == "stretch");
+    }
     Shape in = need(ir.shape(node.input(0))), out = need(ir.shape(node.output(0)));
     need(in.size() == 5 && out.size() == 5);
     // Only the sizes at positions 0 and 3 may change.
@@ -183,7 +239,7 @@
       if (!ir.is_const(name)) refuse_with(fmt("Only support constant '{}' in Resize!", what[k - 1]));
       py::array a = checked_const(ir, name);
       size_t n = static_cast<size_t>(a.size());
-      p.consts[k] = take_flat(a, k == 1 ? pair_positions(p, name, n) : entry_positions(p, name, n));
+      plan_kept(p, k, a, k == 1 ? pair_positions(p, name, n) : entry_positions(p, name, n));
     }
   } else if (op == "exDataConvert") {
     // A conversion at the model's boundary stays as it is.
@@ -192,22 +248,36 @@
     std::string name = node.input(3);
     need(!name.empty());
     if (!ir.is_const(name)) refuse_with(fmt("Only support constant 'axes' in Slice '{}'!", node.name()));
-    std::vector<int64_t> axes = need(ir.const_ints(name));
-    auto normal = need(norm_axes(axes, 5, false));
-    need(std::find(normal.begin(), normal.end(), axis_rm) == normal.end());
-    std::vector<int64_t> renumbered = axes_without(axes, axis_rm);
-    if (renumbered != axes)
-      p.consts[3] = np().attr("array")(py::cast(renumbered), "dtype"_a = checked_const(ir, name).dtype());
+    plan_axes_const(p, 3, name);
+    if (p.listed->drops()) {
+      // The slice along the removed dimension must keep its one element; its
+      // entry then goes from starts, ends and steps too.
+      Shape out = need(ir.shape(node.output(0)));
+      need(out.size() == 5 && out[static_cast<size_t>(axis_rm)] == 1);
+      for (int k : {1, 2, 4}) {
+        std::string bound = node.input(k);
+        if (bound.empty()) continue;
+        need(ir.is_const(bound));
+        py::array a = checked_const(ir, bound);
+        plan_kept(p, k, a, entry_positions(p, bound, static_cast<size_t>(a.size())));
+      }
+    }
   } else if (op == "Pad") {
     std::string name = node.input(1);
     if (!ir.is_const(name)) refuse_with(fmt("Only support constant 'pads' in Pad '{}'!", node.name()));
+    // Pads cover all five dimensions, or those that a constant `axes` names.
+    const std::string list = node.input(3);
+    if (!list.empty()) {
+      need(ir.is_const(list) && need(ir.shape(node.input(0))).size() == 5);
+      plan_axes_const(p, 3, list);
+    }
     py::array a = checked_const(ir, name);
     std::vector<int64_t> pads = need(ir.const_ints(name));
     std::vector<int64_t> kept = pair_positions(p, name, pads.size());
-    // Pads must cover all five dimensions, and the removed one is not padded.
-    need(node.input(3).empty());
-    need(pads[static_cast<size_t>(axis_rm)] == 0 && pads[static_cast<size_t>(5 + axis_rm)] == 0);
-    p.consts[1] = take_flat(a, kept);
+    // The entries that go are those of the removed dimension: it is not padded.
+    for (int64_t k : iota(pads.size()))
+      need(std::binary_search(kept.begin(), kept.end(), k) || pads[static_cast<size_t>(k)] == 0);
+    plan_kept(p, 1, a, kept);
   } else if (op == "ScatterND" || op == "GatherElements") {
     std::string name = node.input(1);
     need(ir.is_const(name));
@@ -353,6 +423,9 @@
     int64_t axis_new = axes_without({*p.axis}, p.axis_rm)[0];
     if (axis_new != *p.axis) ir.set_attr(node, "axis", axis_new);
   }
+  // (The list of a Pad or Slice is an input, rewritten with the constants.)
+  if (p.op == "Resize" && p.listed && p.listed->renumbered != p.listed->stored)
+    ir.set_attr(node, "axes", p.listed->renumbered);
   if (p.reduce_axes) {
     std::vector<int64_t> axes = axes_without(*p.reduce_axes, p.axis_rm);
     if (axes != *p.reduce_axes) own_attr("set_reduce_axes")(ir.raw(), node.py(), py::cast(axes));
@@ -720,7 +793,8 @@
            "The size-1 axis is dropped from every five-dimensional input (a Reshape, or a new recorded shape\n"
            "for a constant), lower-rank inputs are padded with leading 1s to four dimensions, axes, pads,\n"
            "roi, scales, sizes and indices are renumbered, and a Reshape behind every output restores its\n"
-           "shape.  The operator stays in the graph, edited in place.");
+           "shape.  Where a Resize, Pad or Slice names the dropped axis in its `axes`, the entry goes together\n"
+           "with its values.  The operator stays in the graph, edited in place.");
   def_rule(m, "_p_squeeze_nd_elementwise_op", _p_squeeze_nd_elementwise_op,
            "Lower an Add, Mul, Sub or Div of five or more dimensions to four by merging trailing\n"
            "dimensions that broadcast alike.");
